A sphere painted onto a surface should leave a round mark, but today the mark is squashed whenever the surface is longer than it is high. One radius, taken from the longer side and the largest axis scale, is used for both directions of the image, although the image is stretched over length and height separately. Dirt on a long, low body therefore shows up as flat streaks. We want marks from world-space painting to reach the sphere's radius along both length and height, including on scaled objects. Painting directly at a texture position must keep its present results, and so must the reached/not reached answer.

PaintAt ends by calling PaintUv with a single radius, localRadius / std::max(length, height). PaintUv multiplies that by the larger image dimension and gets r, a pixel radius that it uses for columns and rows alike. The result is a true circle in the image. The image is not shown with equal proportions, though: u runs over the full local length and v over the full local height, so a circle in pixels is only a circle on the surface when those two sides have the same world size.

Take a box 4 long and 1 high at scale 1, a 128 by 128 image and a sphere of radius 0.4 touching the middle of the side. Today the uv radius is 0.4 / 4 = 0.1 and r is 12.8 pixels. Along the length there are 32 pixels per unit, so the mark reaches 0.4 units, as it should. Along the height there are 128 pixels per unit, so the same 12.8 pixels reach only 0.1 units. The mark is four times as long as it is high.

Scale adds a second distortion. localRadius is the world radius divided by the largest of the three axis scales, and local X counts there although it plays no part in the mapping. A unit cube at scale (8, 1, 1) with the same sphere gets a localRadius of 0.05 and therefore r = 6.4 pixels, which is 0.05 units on a side that is 1 by 1 in the world. The mark is round there, but eight times too small.

Both faults have one remedy: a separate pixel radius for each image axis, measured against the world size of the side that this axis covers. World length is length times the absolute Z scale, world height is height times the absolute Y scale, and each pixel radius is the sphere's radius divided by that size and multiplied by the image width or height. In the first example this gives 12.8 columns and 51.2 rows, which is 0.4 units both ways. The cube at scale (8, 1, 1) gets 51.2 pixels on both axes, again 0.4 units.

I considered making the image itself follow the proportions of the mesh, so that pixels would be square on the surface. That would change the image dimensions other code gets from texture(), and it would have to be settled when the image is created, while an object's scale can change later. Working out two radii at each splat follows the current scale and leaves the image as it is.

PaintUv takes one uvRadius, and its declaration promises a disc, so I don't want to change its signature or its meaning. Instead the blending moves into a file-local function, BlendEllipse, which takes the image, the uv position and two pixel radii. PaintUv keeps its old radius formula and passes r twice. PaintAt calls BlendEllipse directly with its two radii. There is still just one blending loop.

PaintUv should give the same bytes as before, not merely similar ones, because the task asks for its results to stay. Dividing the column and row distances by separate squared radii could differ from the present arithmetic in the last bit. So I multiply the row distance by yToX, which is radiusX / radiusY, and go on normalising with invR2 taken from radiusX. When the two radii are equal, yToX is exactly 1 and dy keeps its present value. This also costs only one extra multiplication per row and adds nothing per pixel, which suits a loop written for frequent splats.

For the long box, yToX is 12.8 / 51.2 = 0.25. A pixel in row 90 has its centre 26.5 rows from the middle at 64. Today the rows end at 77, so that pixel is never visited. With two radii the rows run from 12 to 116, and the scaled distance of row 90 is 6.625, well inside the radius of 12.8, so the pixel takes a share of the colour.

The pixel ranges need some care. At present the disc's edges are converted to int first and cut to the image afterwards. That works for moderate radii, but a nearly flat side now gives a very large radius on its thin axis. I floor each world size at 1e-5, so a sphere of radius 20 on an image 2048 high could ask for about 4.1e9 rows, which doesn't fit in an int. CoveredPixels therefore clamps while the values are still floats and converts afterwards. For splats beyond the image it returns a first index greater than the last, so the existing early return still applies.

On such a flattened side every row gets practically the same colour at a given column. I think that is right: when the height is almost nothing, the sphere covers all of it. The time spent is bounded by the image, because the ranges are cut to it before the loop starts.

The reach test stays as it is. It still uses localRadius from the largest scale, which is cautious on unevenly scaled objects, and changing it would alter which surfaces report a hit. The brush code counts the surfaces for which PaintAt returns true, so that count stays the same. What does change is how much of the image one splat covers, and therefore Coverage after PaintAt: in the long box example the ellipse has about four times the area of the old disc. The comment beside localRadius has to say that it now decides reach only, and the overview at the top of the file has to mention the two radii.

The guard on non-positive radius and strength moves into BlendEllipse. A PaintUv call with a zero or negative uvRadius still paints nothing, since multiplying by the image size keeps the sign. PaintAt with a radius of 0 on a point that touches the box still returns true and leaves the pixels alone.

A test should paint the 4 by 1 box with a radius of 0.4 and check that pixels around 40 rows above the centre have changed, while pixels 20 columns to the side have not. A second test should repeat this with a unit cube scaled to the same world size and expect the same marks, within rounding. A third should call PaintUv and check that its mark is as wide as it is high, and one with a nearly flat mesh and a large radius should simply finish and report true.

@@ -2,8 +2,10 @@
  * Keeps one image per surface that colour is blended into, and shows it through the object's mesh
  * renderer. Awake creates the white image and hands it to the material; enabling adds the
  * component to a shared list that painters walk. PaintAt turns a world-space sphere into a texture
- * position and radius, and PaintUv blends the pixels. Before Awake there is no image, and
- * painting, clearing and measuring then do nothing or return false or 0.
+ * position and one radius per image axis, so that the mark is round on the surface even though the
+ * image is stretched over it. PaintUv takes a texture position and a single radius instead. Both
+ * blend the pixels through BlendEllipse. Before Awake there is no image, and painting, clearing
+ * and measuring then do nothing or return false or 0.
  */
 #include "platform/services/paintable_texture.h"
 
@@ -56,25 +58,44 @@
     texture_->MarkDirty();
 }
 
-void PaintableTexture::PaintUv(Vector2 uv, float uvRadius, Color color, float strength) {
-    if (!texture_ || uvRadius <= 0 || strength <= 0) return;
-    const int w = texture_->width(), h = texture_->height();
+namespace {
+
+// The pixels a splat can touch along one image axis, both ends included.
+struct PixelRange {
+    int first, last;
+};
+
+// Cuts the splat to the image before converting to int, because the radius on the thin axis of a
+// flattened surface can be too large for an int. A splat beyond the image gives first > last.
+PixelRange CoveredPixels(float centre, float radius, int size) {
+    const float limit = static_cast<float>(size);
+    const float first = std::clamp(std::floor(centre - radius), 0.0f, limit);
+    const float last = std::clamp(std::ceil(centre + radius), -1.0f, limit - 1);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Blends color into the ellipse around uv whose radii are given in pixels, by strength at the
+// centre and fading to nothing at the rim.
+void BlendEllipse(Texture& texture, Vector2 uv, float radiusX, float radiusY, Color color, float strength) {
+    if (radiusX <= 0 || radiusY <= 0 || strength <= 0) return;
+    const int w = texture.width(), h = texture.height();
     const float cx = uv.x * w, cy = uv.y * h;
-    const float r = uvRadius * static_cast<float>(std::max(w, h));
-    // The pixel range of the disc, cut to the image. With w = 128, uv.x = 0.5 and r = 12.8, cx is
-    // 64 and the columns run from 51 to 77. A disc wholly outside leaves a start beyond its end
-    // and is skipped.
-    const int x0 = std::max(0, static_cast<int>(std::floor(cx - r))), x1 = std::min(w - 1, static_cast<int>(std::ceil(cx + r)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - r))), y1 = std::min(h - 1, static_cast<int>(std::ceil(cy + r)));
+    // With w = 128, uv.x = 0.5 and radiusX = 12.8, cx is 64 and the columns run from 51 to 77. An
+    // ellipse wholly outside leaves a start beyond its end and is skipped.
+    const auto [x0, x1] = CoveredPixels(cx, radiusX, w);
+    const auto [y0, y1] = CoveredPixels(cy, radiusY, h);
     if (x0 > x1 || y0 > y1) return;
     const float target[3] = {Mathf::Clamp01(color.r) * 255, Mathf::Clamp01(color.g) * 255, Mathf::Clamp01(color.b) * 255};
-    std::vector<uint8_t>& px = texture_->pixels();
-    const float invR2 = 1 / (r * r), amount = std::min(1.0f, strength);
+    std::vector<uint8_t>& px = texture.pixels();
+    // Scaling the row distances by yToX turns the ellipse into a circle of radiusX, so the inner
+    // loop needs one radius only. Equal radii give exactly 1.
+    const float yToX = radiusX / radiusY;
+    const float invR2 = 1 / (radiusX * radiusX), amount = std::min(1.0f, strength);
     bool changed = false;
     // Brushes splat many times a second: squared distances, and rounding by adding a
     // half (every value here is at least 0), keep the inner loop free of library calls.
     for (int y = y0; y <= y1; ++y) {
-        const float dy = y + 0.5f - cy;
+        const float dy = (y + 0.5f - cy) * yToX;
         uint8_t* row = &px[static_cast<size_t>(y) * w * 4];
         for (int x = x0; x <= x1; ++x) {
             const float dx = x + 0.5f - cx;
@@ -90,7 +111,16 @@
             changed = true;
         }
     }
-    if (changed) texture_->MarkDirty();
+    if (changed) texture.MarkDirty();
+}
+
+}  // namespace
+
+void PaintableTexture::PaintUv(Vector2 uv, float uvRadius, Color color, float strength) {
+    if (!texture_) return;
+    // The same pixel radius on both axes: a disc in the image, whatever surface it is shown on.
+    const float r = uvRadius * static_cast<float>(std::max(texture_->width(), texture_->height()));
+    BlendEllipse(*texture_, uv, r, r, color, strength);
 }
 
 bool PaintableTexture::PaintAt(Vector3 worldPoint, float radius, Color color, float strength) {
@@ -99,7 +129,9 @@
     Vector3 local = transform()->InverseTransformPoint(worldPoint);
     Vector3 scale = transform()->lossyScale();
     // Dividing by the largest axis scale gives the smallest local radius: 0.5 at scale (1, 2, 1)
-    // becomes 0.25. The 1e-5 floor avoids a division by zero on a flattened object.
+    // becomes 0.25. The 1e-5 floor avoids a division by zero on a flattened object. This radius
+    // only decides whether the sphere reaches the box; the size of the mark is worked out per axis
+    // further down.
     float localRadius = radius / std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z), 1e-5f});
     Vector3 lo = bounds.min(), hi = bounds.max();
     // The sphere must reach the surface's box.
@@ -112,7 +144,15 @@
     // Local X plays no part, so opposite sides of the box share the same paint. With Z from -2 to
     // 2, a nearest z of 1 gives u = 0.75.
     Vector2 uv((nearest.z - lo.z) / length, (nearest.y - lo.y) / height);
-    PaintUv(uv, localRadius / std::max(length, height), color, strength);
+    // The image is stretched over the whole length and the whole height, so a mark that is round
+    // in the world needs its own pixel radius on each axis. On a side 4 long and 1 high in world
+    // units, a radius of 0.4 covers 12.8 columns but 51.2 rows of a 128 by 128 image. The floor
+    // avoids a division by zero on a side that is flattened.
+    float worldLength = std::max(length * std::fabs(scale.z), 1e-5f);
+    float worldHeight = std::max(height * std::fabs(scale.y), 1e-5f);
+    float radiusX = radius / worldLength * texture_->width();
+    float radiusY = radius / worldHeight * texture_->height();
+    BlendEllipse(*texture_, uv, radiusX, radiusY, color, strength);
     return true;
 }
 
